The input and output curves on the chart bend wrongly next to very quiet measured points. A measured level below -120 dB is shown as -120, but the interpolated points beside it are still worked out from the hidden lower value. They therefore sink below the straight line between the two levels that are shown, and can hit the floor too early. Interpolated points should follow the levels the chart shows for their measured neighbours. Curves whose measured levels are at or above the floor must keep their values, and the band chain's curve must stay unlimited.

Compute builds the input and output curves in three steps. A point whose peaks hIn and hOut both exceed kSilence is measured and gets its level as kDbPerNeper times the natural log of the peak. The unmeasured points are then interpolated by point index between the nearest measured ones. Only in the last loop are both curves limited to kFloorDb.

The trouble is the gap between the two limits. kSilence is 1e-10, which is -200 dB, while kFloorDb is -120 dB. A peak of 1e-9 therefore counts as measured and is stored as roughly -180 dB until the final loop raises it to -120. By then, the interpolation has already used -180 as an endpoint, so the neighbours carry the influence of a level that the frame never reports.

Take the case that the interpolation comment itself uses, with measured points 3 and 7 and nothing measured between them. Let the output peak be 1.0 at point 3 and 1e-9 at point 7, with an ordinary input level at both. The measured output levels are 0 dB and about -180 dB. Points 4, 5 and 6 have t of 0.25, 0.5 and 0.75, so they come out near -45, -90 and -135. After the last loop, the frame reads 0, -45, -90, -120, -120 for points 3 to 7. That is a kinked line which reaches the floor one point too soon.

If point 7 is limited to -120 before the interpolation, the same points come out as -30, -60 and -90, and the frame reads 0, -30, -60, -90, -120. Each filled point then lies on the straight line between the two values that the chart draws. This also matches what the header promises: levels below -120 dB read -120, and unmeasured points are interpolated linearly between their measured neighbours.

A quieter neighbour shows the distortion more strongly. With 1e-5 at point 3, which is -100 dB, and 1e-9 at point 7, the present arithmetic gives -120, -140 and -160 for the three points between, and all three end up at -120. The curve drops off a cliff right after point 3. With the endpoint limited first, the three points read -105, -110 and -115.

So the floor belongs where a level is measured. I want a small helper, flooredDb, that converts a magnitude to decibels and applies the floor, and Compute should use it for both hIn and hOut. Nothing that reads a measured level afterwards can then see a value that the frame does not show. The condition against kSilence stays as it is, so the same points are measured and measuredPoints counts the same ones.

The tempting one-line alternative is to raise kSilence to the magnitude of the floor, 1e-6. I reject it because it changes which points are measured. The condition needs both peaks above the threshold, so an output at -130 dB would also throw away a perfectly good input level at that point and replace it with an interpolated one. It would change measuredPoints as well, and the constant lives in the header, where others may rely on it.

Another option is to leave the last loop alone and limit the endpoints inside the interpolation expression. That would need the limit on both ends, for both curves, in addition to the final one. The present code already writes each fill rule twice, once for frame.in and once for frame.out, and a floor that has to be repeated in several places is how the order went wrong. I prefer to move the fill into one function, fillUnmeasured, which handles a single curve and expects measured levels that are already floored. Compute calls it once per curve with the same measured flags.

That function can walk from one measured point to the next and fill the gap between them. A gap with a measured point at both ends keeps the same interpolation formula, by point index. A gap with only one measured side copies that side's level, and a curve with no measured point gets kFloorDb throughout. The end of the table acts as the close of the last gap, which is why the outer loop runs up to and including kPoints and tests the index before it reads the flag. This also avoids searching again for the next measured point from every unmeasured one.

With floored endpoints, the limit in the last loop has no work left. Because t lies strictly between 0 and 1, an interpolated value stays between its two endpoints, and neither of those is below -120. Copied levels come from floored points, and the empty case writes the floor directly. The loop then only fills frame.eq. That curve keeps its separate rule: a chain magnitude of 0 must still give minus infinity, so it must not go through flooredDb.

The cases outside the bug keep their results. If both neighbours are at -120 dB or above, flooredDb returns the same number as the bare conversion and the formula is the same. A constant spectrum of 1e-9, which the existing tests use, reads -120 everywhere both before and after, since all endpoints are equal. A lone measured point below the floor spreads -120 instead of being limited after the copy, which gives the same frame. The plug-in's editor hook sends the frame to the page as JSON, and neither the keys nor the array lengths are touched.

A test should put a loud peak and a 1e-9 peak in the bins of two neighbouring measured points that have unmeasured points between them, and check that the filled levels lie on the line from the loud level to -120. It should do this for the input and the output separately, and with the quiet point on either side. A second check with both peaks above the floor would pin that ordinary interpolation is unchanged. The existing test that runs a non-constant spectrum at 48 kHz probably stays well above the floor, but I still have to check that it does not rely on the old order.

@@ -2,8 +2,8 @@
  * Turns the plug-in's two 4096-bin spectra and the band chain's response into the chart's
  * 256-point frame. A table of point frequencies is built once, on first use, and shared by
  * PointFrequency, PointBin and Compute. Compute measures each point from the peak of the bins it
- * newly covers, fills the other points by interpolation, clamps them to the floor and asks
- * chainMagnitude once per point. ToJson only serialises the result.
+ * newly covers and limits that level to the floor, fills the other points by interpolation between
+ * the limited levels and asks chainMagnitude once per point. ToJson only serialises the result.
  */
 #include "editor/ChartFrame.h"
 
@@ -21,6 +21,13 @@
 // Decibels per natural-log unit of magnitude (20 / ln 10).
 constexpr double kDbPerNeper = 8.685889638065037;
 
+// The level the chart shows for a measured magnitude. Silence only starts at -200 dB, so a measured
+// magnitude can still lie below the floor.
+double flooredDb(double magnitude)
+{
+  return std::max(kDbPerNeper * std::log(magnitude), kFloorDb);
+}
+
 struct PointTable
 {
   std::array<double, kPoints> freqs{};
@@ -37,6 +44,34 @@
   // Built once, on the first call, and only read afterwards.
   static const PointTable table;
   return table;
+}
+
+// Fills the unmeasured points of one curve from its measured ones. The measured levels must already be
+// limited to the floor; the filled ones then never fall below it either.
+void fillUnmeasured(std::array<double, kPoints>& levels, const std::array<bool, kPoints>& measured)
+{
+  int below = -1; // the last measured point before the gap, -1 when there is none
+  for (int above = 0; above <= kPoints; ++above)
+  {
+    // The end of the table closes the last gap.
+    if (above < kPoints && !measured[above])
+      continue;
+    for (int i = below + 1; i < above; ++i)
+    {
+      if (below >= 0 && above < kPoints)
+      {
+        // Interpolation is linear in point index, not in frequency: with measured points 3 and 7,
+        // point 5 gets t = 0.5.
+        const double t = static_cast<double>(i - below) / (above - below);
+        levels[i] = levels[below] + (levels[above] - levels[below]) * t;
+      }
+      else if (below >= 0 || above < kPoints)
+        levels[i] = levels[below >= 0 ? below : above];
+      else
+        levels[i] = kFloorDb;
+    }
+    below = above;
+  }
 }
 } // namespace
 
@@ -74,8 +109,10 @@
       if (hIn > kSilence && hOut > kSilence)
       {
         measured[i] = true;
-        frame.in[i] = kDbPerNeper * std::log(hIn);
-        frame.out[i] = kDbPerNeper * std::log(hOut);
+        // Limited here, before the interpolation, so that the points in between follow the levels
+        // shown and not the ones hidden below the floor.
+        frame.in[i] = flooredDb(hIn);
+        frame.out[i] = flooredDb(hOut);
         ++frame.measuredPoints;
       }
     }
@@ -85,42 +122,11 @@
   }
 
   // The others between their measured neighbours, by point index.
-  int below = -1;
-  for (int i = 0; i < kPoints; ++i)
-  {
-    if (measured[i])
-    {
-      below = i;
-      continue;
-    }
-    int above = i + 1;
-    while (above < kPoints && !measured[above])
-      ++above;
-    if (below >= 0 && above < kPoints)
-    {
-      // Interpolation is linear in point index, not in frequency: with measured points 3 and 7,
-      // point 5 gets t = 0.5.
-      const double t = static_cast<double>(i - below) / (above - below);
-      frame.in[i] = frame.in[below] + (frame.in[above] - frame.in[below]) * t;
-      frame.out[i] = frame.out[below] + (frame.out[above] - frame.out[below]) * t;
-    }
-    else if (below >= 0 || above < kPoints)
-    {
-      const int only = below >= 0 ? below : above;
-      frame.in[i] = frame.in[only];
-      frame.out[i] = frame.out[only];
-    }
-    else
-    {
-      frame.in[i] = kFloorDb;
-      frame.out[i] = kFloorDb;
-    }
-  }
+  fillUnmeasured(frame.in, measured);
+  fillUnmeasured(frame.out, measured);
 
   for (int i = 0; i < kPoints; ++i)
   {
-    frame.in[i] = std::max(frame.in[i], kFloorDb);
-    frame.out[i] = std::max(frame.out[i], kFloorDb);
     // Not clamped to the floor: a chain magnitude of 0 gives minus infinity.
     frame.eq[i] = kDbPerNeper * std::log(std::abs(chainMagnitude(frame.freqs[i])));
   }
